The SDL disk driver test plays a single range, always twice, and both of its times fall exactly on a sample frame. A run with one pass, passes much shorter than a device buffer, and times that fall between two frames are therefore unchecked on a real SDL driver. When the comparison fails, it reports only that two recordings are not equal. Please cover those runs with the same exact comparison, keep the existing check as strict as it is, and let a failure show whether the file is missing and where the sound first goes wrong.

The disk driver test is the place where the sound that leaves SDL is compared with the decoded recording. It sets `StartTime` to 10'000'000 and `EndTime` to 25'000'000, asks for a `LoopCount` of 2, and then compares the written file with the range repeated twice. All of these values are fixed in the body of the test, so this is the only run it can describe.

That run is a friendly one. At 44100 Hz, a start of 10'000'000 ticks is exactly frame 44100, and an end of 25'000'000 ticks is exactly frame 110250. Neither time has a fractional frame, so rounding down and rounding to the nearest frame give the same result. A mistake in that conversion cannot show up here.

The loop is also exercised in only one shape. One pass is 66150 frames, and `TDXAudioOut::kBufferFrames` is 65536, so a pass is slightly longer than a device buffer. No buffer ever holds several whole passes. Short phrases repeated many times are an obvious use of looping, and they take a different path through the buffers.

The second weakness is the failure output. The comparison is `EXPECT_TRUE` on a plain `==` between two vectors, so a failure says that the expression is false and nothing more. A missing second pass, a shift by one frame and an empty file all look alike. With a single case that is inconvenient, and with several cases it would make each failure slow to diagnose.

I therefore turn the body of the test into a function, `CheckDiskRun`, which takes a small `DiskRun` structure with the start, the end, the number of passes and a lower limit on the size of one pass. Each run becomes a short `TEST` that calls it. The setup of the environment, the stream and the output is then written once, and the existing run goes through the same code as the new ones.

A value-parameterized suite would be the other natural form. I decide against it because googletest does not allow `TEST` and `TEST_P` to share a suite name, so the disk cases would have to leave `SdlDevice`. Any filter on that suite name would silently stop selecting them. With plain tests, `TheDiskDriverWritesExactlyTheRangeTwice` keeps its full name, and the new cases sit beside it.

The first new case plays the same range once. It separates the basic path from the repetition: if it passes while the two-pass case fails, the fault is in moving to the next pass. It also makes sure that a run with one pass does not write a second one, because the comparison covers the whole file and not just its beginning.

The second new case plays 10'000'000 to 13'000'000 six times. One pass is frames 44100 to 57330, which is 13230 frames. Four passes are 52920 frames and fit into one buffer of 65536, while six passes are 79380 frames and do not. The run therefore covers whole passes that share a buffer as well as a pass that is split between two. I put both inequalities into a `static_assert`, so that a later change of the buffer size cannot quietly take the point out of this case.

The third new case uses times between frames. A start of 12'345'780 ticks corresponds to frame 54444.89, and an end of 21'234'630 ticks corresponds to frame 93644.72. `TWMIn` is documented to round both down, which gives frames 54444 to 93644, or 39200 frames. Rounding to nearest would give 54445 and 93645: the same length, but one frame late. A check of the length alone would miss that, whereas the sample comparison catches it.

For the failure output I add `SameSamples`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of the two vectors. On failure it gives both sizes and the first frame at which they differ, found with the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. Suppose the second pass of the existing run were lost, and the range held no silence for `WithoutSilence` to drop. Today the result is just false. With the new function the message says 132300 samples against 264600, first different at frame 66150, which points directly at the start of the second pass.

The reported frame counts positions after silence has been dropped from both sides, because that is what is compared. It is therefore not always an offset into the raw file, and the comment on the function says so. Reporting a raw offset would mean carrying a position map through `WithoutSilence`, which is too much machinery for a hint in a failure message.

A missing file needs its own message. At present an `ifstream` that fails to open just produces an empty `raw`, and the test goes on to a comparison that fails for an unclear reason. I assert that the stream is open straight after constructing it. This is a fatal assertion inside a function that returns `void`, so it leaves `CheckDiskRun`; each test does nothing after that call, so no later statement runs on bad data.

The guard against an almost empty expectation has to stay, since two empty vectors would compare equal. Its limit of 100000 samples suits only the long range, so it moves into `DiskRun`. The two runs over the long range keep 100000. The short pass holds 26460 samples and gets a limit of 26000, and the range between frames holds 78400 samples and gets 78000. The limit applies to one pass, as it does now.

I stay with `cbr44-stereo.mp3` for all of the runs. Mono recordings may differ by one in a sample after a seek, and an exact comparison would be wrong for them. I also leave out ranges that begin at zero or run to the end of the recording. They may begin or end with a few silent frames, which would merge with the silence the device plays around them, and the comparison would then probably depend on timing. What these tests should pin down is the exact content of a range, once per pass, and the chosen ranges do that without loosening the comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the output against real SDL audio drivers, chosen through SDL_AUDIODRIVER. An unknown
  * driver must make device creation fail, and the dummy driver must carry a short range through to
- * OnDone. With the disk driver, the written file must hold the decoded range twice once silence is
- * removed. ScopedEnv sets variables for one scope and puts the old values back when it ends.
+ * OnDone. With the disk driver, the written file must hold the decoded range once per pass after
+ * silence is removed. This is checked for long and short ranges and for times between two frames,
+ * and a mismatch names the frame where it begins. ScopedEnv sets variables for one scope and puts
+ * the old values back when it ends.
  */
 #include "AudioTestSupport.h"
 #include "audio/TDXAudioOut.h"
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel::test {
 namespace {
@@ -83,6 +90,21 @@
     return out;
 }
 
+// Exact comparison that tells on failure how long both sides are and where they part. The frame
+// counts within the vectors as given, so after WithoutSilence it is no offset into the raw file.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int channels) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " samples written, " << expected.size()
+           << " expected, first difference at frame " << index / static_cast<size_t>(channels);
+}
+
 TEST(SdlDevice, WithoutASoundDeviceCreateDeviceFails) {
     ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "vorel-no-such-driver");
@@ -117,7 +139,17 @@
     EXPECT_EQ(out.Status(), AudioStatus::Idle);
 }
 
-TEST(SdlDevice, TheDiskDriverWritesExactlyTheRangeTwice) {
+// A range to play through the disk driver, in units of 100 ns, and how many times it is played.
+struct DiskRun {
+    int64_t Start = 0;
+    int64_t End = 0;
+    int32_t Passes = 1;
+    // One pass must hold more samples than this, so a nearly empty file cannot pass.
+    size_t MoreThanSamples = 0;
+};
+
+// Plays the run into a file and compares the file with the reference decode.
+void CheckDiskRun(const DiskRun& run) {
     TempDir dir;
     const std::string file = dir.File("out.raw");
     const auto mp3 = ReadFixtureBytes("cbr44-stereo.mp3");
@@ -136,26 +168,50 @@
         int done = 0;
         out.OnDone = [&](AudioOutputClass&) { ++done; };
         out.SetInput(&input);
-        input.StartTime = 10'000'000;
-        input.EndTime = 25'000'000;
-        input.SetPractice(PracticeSettings{.LoopCount = 2});
+        input.StartTime = run.Start;
+        input.EndTime = run.End;
+        input.SetPractice(PracticeSettings{.LoopCount = run.Passes});
         out.Run();
         ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no file at " << file;
     const std::vector<char> raw{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
     std::vector<int16_t> written(raw.size() / 2);
     // Two bytes per 16-bit sample; an odd trailing byte is dropped.
     std::memcpy(written.data(), raw.data(), written.size() * 2);
     const auto once =
-        AsSamples(reference.Bytes(FrameAt(10'000'000, 44100), FrameAt(25'000'000, 44100)));
-    std::vector<int16_t> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_TRUE(WithoutSilence(written, 2) == WithoutSilence(twice, 2));
+        AsSamples(reference.Bytes(FrameAt(run.Start, 44100), FrameAt(run.End, 44100)));
+    std::vector<int16_t> expected;
+    for (int32_t pass = 0; pass < run.Passes; ++pass)
+        expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_TRUE(SameSamples(WithoutSilence(written, 2), WithoutSilence(expected, 2), 2));
+    EXPECT_GT(once.size(), run.MoreThanSamples);
+}
+
+TEST(SdlDevice, TheDiskDriverWritesExactlyTheRangeTwice) {
     // At 44100 Hz the range spans frames 44100 to 110250, which is 66150 stereo frames or 132300
-    // samples, so a nearly empty file cannot pass the comparison above.
-    EXPECT_GT(once.size(), 100000u);
+    // samples: one pass is a little longer than a device buffer.
+    CheckDiskRun({.Start = 10'000'000, .End = 25'000'000, .Passes = 2, .MoreThanSamples = 100'000});
+}
+
+TEST(SdlDevice, TheDiskDriverWritesASinglePassOnce) {
+    CheckDiskRun({.Start = 10'000'000, .End = 25'000'000, .Passes = 1, .MoreThanSamples = 100'000});
+}
+
+TEST(SdlDevice, TheDiskDriverWritesEveryShortPass) {
+    // Frames 44100 to 57330 are 13230 frames: four passes fit into one device buffer, and the six
+    // passes together do not, so one of them is split between two buffers.
+    static_assert(4u * 13230u < TDXAudioOut::kBufferFrames &&
+                  6u * 13230u > TDXAudioOut::kBufferFrames);
+    CheckDiskRun({.Start = 10'000'000, .End = 13'000'000, .Passes = 6, .MoreThanSamples = 26'000});
+}
+
+TEST(SdlDevice, TheDiskDriverRoundsTimesBetweenFramesDown) {
+    // The times are frames 54444.89 and 93644.72, so the range is frames 54444 to 93644. Rounding
+    // to the nearest frame would keep the length and shift the sound by one frame.
+    CheckDiskRun({.Start = 12'345'780, .End = 21'234'630, .Passes = 1, .MoreThanSamples = 78'000});
 }
 
 } // namespace
